In the report generator window, a footer line wider than the footer box brings up a horizontal scroll bar inside that one-line box, and the bar covers the text being typed. The footer line should stay readable at any length and still follow the caret sideways.

The footer box, kFooterBox, is meant to show one line, as the comment above it says, and further lines scroll into it with the caret. The present code only sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. It leaves the horizontal policy alone, and Qt's default for that is Qt::ScrollBarAsNeeded. The box comes from UnwrappedBox, which by its name keeps long lines unfolded, so a line wider than the box makes Qt show the horizontal bar. That bar takes its height from the viewport, and in a box one line high this leaves little or nothing of the text.

I turn both bars off for the footer through a small helper, HideScrollBars, which also gives the reason for the setting one place. Wrapping the footer would avoid the bar too, but then one line of the page could appear as several in the box. Changing UnwrappedBox itself would also reach kHeaderBox, which uses the same function; the header is probably taller and can spare the room for a bar. I call the helper after AddControl, where the vertical policy is already set today, because registering a control may prepare the widget and could set policies of its own.

With the short footer "Page 1", the text fits, so no horizontal bar appears either before or after the change. With a footer of 200 characters in a box that fits far fewer, the present code shows the bar over the only line, while the new code keeps the full height for text. A hidden bar still holds its range and value in QPlainTextEdit, so moving the caret to the end of the line scrolls the text sideways as before. A footer of several lines still scrolls vertically with the caret, because the vertical policy keeps its value.

A test should build the window, fetch the control registered as kFooterBox and check that both policies are Qt::ScrollBarAlwaysOff. It could also enter a long line, move the caret to its end and check that the horizontal scroll value is above zero while the viewport height is unchanged. A check that the header's horizontal policy is the same as before would guard against the setting spreading to that box.

@@ -36,6 +36,14 @@
     // NoWrap keeps long lines intact instead of folding them.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);   // a line of the box is a line of the page
     return box;
+}
+
+// For a box one line high. A scroll bar takes its room from the text area, and here it would cover
+// the only line, so neither bar shows. The text still scrolls with the caret, down and sideways.
+void HideScrollBars(QPlainTextEdit* box)
+{
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 QWidget* WhitePanel(QWidget* panel)
@@ -84,8 +92,10 @@
     auto* panel = AddControl(kDataPanel, new QWidget(page));
     AddControl(kReportTitleBox, new QLineEdit(panel));
     AddControl(kHeaderBox, UnwrappedBox(panel));
-    // One line shows; further lines scroll into it with the caret.
-    AddControl(kFooterBox, UnwrappedBox(panel))->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One line shows; further lines, and the rest of a line wider than the box, scroll into it with
+    // the caret.
+    auto* footer = AddControl(kFooterBox, UnwrappedBox(panel));
+    HideScrollBars(footer);
     // The body box is created but hidden.
     AddControl(kBodyBox, new QPlainTextEdit(panel))->hide();
     for (const char* box : {kTitleEachPage, kHeaderEachPage, kFooterEachPage}) AddControl(box, new QCheckBox(panel));
